The OpenSSL benchmarks are an incomplete yardstick for the library's. RSA-PSS signing has no OpenSSL row, and the peak memory of one 2048 MiB signature has no OpenSSL figure beside it. Failed OpenSSL calls are timed as if they had worked, and the library's digests and signature lengths are not looked at, so a fast but wrong row passes for a result. Give both cases an OpenSSL counterpart, with the same argument label on both signing benchmarks. OpenSSL failures, a wrong library digest, or a wrong signature length in the C_Sign rate rows should show as benchmark errors. Checks on library results must stay untimed.

The point of these benchmarks is the comparison: a C_Digest or C_Sign figure says little until OpenSSL's figure for the same work stands beside it. So I look at the OpenSSL side first and ask whether each library row has a partner, and whether a printed figure can be trusted. Neither holds completely today.

The clearest gap is PSS. BM_C_Sign has three mechanisms, with PSS as argument 1, while BM_OpenSSL_Sign is registered for 0 and 2 only, and its comment says that there is no PSS row to compare with 1. Simply registering 1 would be worse than leaving it out. The present function only asks whether the argument is 2, so 1 would make an RSA-2048 key and then sign with no padding set, which means PKCS #1 v1.5. The row would carry the PSS number and measure something else.

The PSS row therefore needs real settings. The mechanism passed to C_Sign names SHA-256, MGF1 with SHA-256 and a salt of 32 bytes. On the OpenSSL side I set the PSS padding, the salt length and the MGF1 digest on the EVP_PKEY_CTX that EVP_DigestSignInit hands out. I do not rely on OpenSSL's default salt length, because it need not be 32. The salt becomes one constant, kPssSalt, which both sides read, so they cannot drift apart.

Those settings are applied for each signature, inside the timed loop. That is the fair place, since C_SignInit also receives its mechanism parameters on every iteration. Setting up one context outside the loop and copying it would make OpenSSL look cheaper than an equivalent sequence of calls. The existing loop already makes a new EVP_MD_CTX for each signature for the same reason, and I keep that.

The second gap is memory. BM_C_Sign_Memory reports data_MB, peak_MB and peak_beyond_caller_MB, but the reader has nothing to hold the last figure against. The value includes the idle process, so it is never zero, and without a baseline one cannot say how much of it is ordinary. An OpenSSL counterpart that signs the same amount of data with RSA PKCS #1 gives that reference.

Both memory rows must compute their counters in the same way, so I move the getrusage code into a helper, report_peak, instead of copying it. The arithmetic stays as it is: ru_maxrss in KiB divided by 1024, less the buffer size in MiB. With a 2048 MiB buffer and a ru_maxrss of 2202009.6 KiB taken as an illustration, peak_MB is about 2150.4 and the remainder is about 102.4, before and after the move.

ru_maxrss is a high-water mark for the whole process, which matters once there are two memory rows. If both run in one process, the second one also reports whatever the first one reached. I place the OpenSSL row last, so it cannot raise the figure of the library's row in a full run, and its comment says to run it alone through its own filter. Trying to reset the mark between rows would be Linux-specific and fragile, so I leave that out.

The third problem is trust in the figures. In BM_OpenSSL_SHA256 the result of EVP_Digest is dropped, and in BM_OpenSSL_Sign the results of EVP_DigestSignInit and EVP_DigestSign are dropped too. Suppose EVP_DigestSignInit fails: today the loop goes on, every iteration counts as a call, and calls/s comes out very high. With the results tested, the row ends through SkipWithError on the first failure. This matters more once PSS is there, because three further calls can fail.

On the library side the return codes are tested, but nothing looks at the output. If C_Digest returned CKR_OK with 32 wrong bytes, the row would print a throughput today. I compare the digest left by the last iteration with EVP_Digest over the same buffer, and I also require len to be 32. For the 64-byte input of 0x5A bytes, a correct digest changes nothing in the row, while one differing byte turns it into an error.

For signatures a full check would need the token's public key. Reading it out through further calls would make the benchmark depend on attributes that I would still have to check the fake token provides, so I settle for the length. The present comment already states it: 256 bytes for RSA-2048 and 64 for P-256. A C_Sign that returned a DER-encoded ECDSA signature of, say, 71 bytes would pass today and is reported under the new check. The OpenSSL ECDSA row gets no such test, since its DER signature varies in length.

Both library checks sit after the loop, so they cost no measured time. For that, len has to outlive the loop body. I declare it before the loop and still set it to the buffer size in every iteration, because it is an in and out value. SkipWithError is usable after the loop as well as inside it, and each function returns straight after calling it, so no counters are set on a failed row.

Returning from the middle of the OpenSSL loop raises a cleanup question. Today EVP_PKEY_free and EVP_MD_CTX_free are plain calls at the end of the straight path, and an early return would skip them. I hold both objects in std::unique_ptr with a small deleter, so that the context goes away after each signature and the key goes away on any return. The cost of this in the loop is negligible beside a signature.

The argument numbers now appear in several functions, so I name them with an enum, SignKind, whose values stay 0, 1 and 2. Running BM_C_Sign with an argument therefore means what it meant before. The OpenSSL label changes from rsa_pkcs.ecdsa to rsa_pkcs.rsa_pss.ecdsa, because the old one would be wrong with three rows. Anyone who filters on the full row name has to adapt. A filter of plain BM_OpenSSL_Sign also picks up the new memory row, just as BM_C_Sign already picks up BM_C_Sign_Memory.

What should hold afterwards is easy to state. The two signing benchmarks list arguments 0, 1 and 2 under the same label, and the two memory rows show the same three counters. The OpenSSL rows still do not touch the library, so they can be run by themselves. A correct library should get through the new checks without a visible difference, and a wrong digest or a signature of the wrong length should appear as an error instead of a rate.

@@ -1,14 +1,18 @@
 // Throughput of the operations through the loaded library over the fake token with
 // real keys (made by the plug-in script at start): C_Digest SHA-256 beside OpenSSL's
 // SHA-256, and C_Sign calls per second (RSA-2048 PKCS #1 and PSS, ECDSA P-256)
-// beside OpenSSL signing with a key of the same size.
+// beside OpenSSL making the same kind of signature with a key of the same size. The
+// peak memory of one large signature is given for both sides as well.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+#include <openssl/rsa.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,22 +103,84 @@
   return found == 1 ? key : 0;
 }
 
+// The argument of BM_C_Sign and BM_OpenSSL_Sign, so that equal numbers mean equal operations.
+enum SignKind : int64_t { kRsaPkcs = 0, kRsaPss = 1, kEcdsa = 2 };
+
+// Salt of the PSS signatures on both sides: the length of a SHA-256 digest.
+constexpr int kPssSalt = 32;
+
+// Frees the OpenSSL objects on every return, the early ones after an error included.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+
+// A new key of the size that the token's key has; null on failure. The variadic call reads the RSA
+// size as a size_t, hence the typed constant; a plain int would have the wrong width.
+PkeyPtr openssl_key(int64_t kind) {
+  return PkeyPtr(kind == kEcdsa ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")
+                                : EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048}));
+}
+
+// The PSS settings of BM_C_Sign. The salt length is set too, since OpenSSL's default need not be
+// the same.
+bool set_pss(EVP_PKEY_CTX* ctx) {
+  return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, kPssSalt) > 0 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) > 0;
+}
+
+// One SHA-256 signature by OpenSSL, with a new context as the counterpart of C_SignInit. *len is
+// the size of sig on entry and the signature's length on return. With no padding set, OpenSSL
+// signs RSA with PKCS #1 v1.5.
+bool openssl_sign(EVP_PKEY* key, int64_t kind, const unsigned char* data, size_t n,
+                  unsigned char* sig, size_t* len) {
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  EVP_PKEY_CTX* pctx = nullptr;  // belongs to ctx
+  return ctx && EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key) == 1 &&
+         (kind != kRsaPss || set_pss(pctx)) &&
+         EVP_DigestSign(ctx.get(), sig, len, data, n) == 1;
+}
+
+// Sets the counters of a memory benchmark whose caller holds a filled buffer of n bytes.
+void report_peak(benchmark::State& state, size_t n) {
+  struct rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  // Linux gives ru_maxrss in KiB, so this is MiB. It is the high-water mark since the process
+  // began, including key generation and the library's start if it was started.
+  const double peak_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  const double data_mb = static_cast<double>(n >> 20);
+  state.counters["data_MB"] = data_mb;
+  state.counters["peak_MB"] = peak_mb;
+  // The caller's buffer was filled and is thus resident, so it is taken off; the memory of the
+  // idle process remains in the figure.
+  state.counters["peak_beyond_caller_MB"] = peak_mb - data_mb;
+}
+
 void BM_C_Digest_SHA256(benchmark::State& state) {
   Library& lib = library();
   if (!lib.f) return state.SkipWithError("library not started");
   std::vector<CK_BYTE> data(static_cast<size_t>(state.range(0)), 0x5A);
   CK_MECHANISM m = {CKM_SHA256, nullptr, 0};
   CK_BYTE out[32];
+  CK_ULONG len = 0;
   for (auto _ : state) {
     // In and out value: the buffer size on entry, the digest length on return. It is therefore set
     // again for each call.
-    CK_ULONG len = sizeof out;
+    len = sizeof out;
     // A successful C_Digest ends the operation, so each iteration needs its own C_DigestInit and
     // the time covers both calls.
     if (lib.f->C_DigestInit(lib.session, &m) != CKR_OK ||
         lib.f->C_Digest(lib.session, data.data(), data.size(), out, &len) != CKR_OK)
       return state.SkipWithError("C_Digest failed");
   }
+  // The last digest is compared after the loop, so the check is not timed.
+  unsigned char want[32];
+  if (EVP_Digest(data.data(), data.size(), want, nullptr, EVP_sha256(), nullptr) != 1 ||
+      len != sizeof want || std::memcmp(out, want, sizeof want) != 0)
+    return state.SkipWithError("C_Digest differs from OpenSSL");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 // Small inputs show mostly the cost of the call, large ones that of the hashing. The sizes match
@@ -126,7 +192,8 @@
   unsigned char out[32];
   for (auto _ : state) {
     unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), out, &len, EVP_sha256(), nullptr) != 1)
+      return state.SkipWithError("EVP_Digest failed");
     // Keeps the compiler from treating the digest as unused.
     benchmark::DoNotOptimize(out);
   }
@@ -139,26 +206,30 @@
 void BM_C_Sign(benchmark::State& state) {
   Library& lib = library();
   if (!lib.f) return state.SkipWithError("library not started");
-  // Salt of 32 bytes, the length of a SHA-256 digest. The mechanism table points at this object,
-  // so it has to live as long as the loop.
-  CK_RSA_PKCS_PSS_PARAMS pss = {CKM_SHA256, CKG_MGF1_SHA256, 32};
+  // The mechanism table points at this object, so it has to live as long as the loop. set_pss
+  // gives OpenSSL the same settings.
+  CK_RSA_PKCS_PSS_PARAMS pss = {CKM_SHA256, CKG_MGF1_SHA256, kPssSalt};
   CK_MECHANISM mechs[] = {{CKM_SHA256_RSA_PKCS, nullptr, 0},
                           {CKM_SHA256_RSA_PKCS_PSS, &pss, sizeof pss},
                           {CKM_ECDSA_SHA256, nullptr, 0}};
   // The argument is the index into the table, so the order of the entries must follow the
   // registered arguments.
   CK_MECHANISM& m = mechs[state.range(0)];
-  CK_OBJECT_HANDLE key = private_key(lib, state.range(0) == 2 ? CKK_EC : CKK_RSA);
+  const bool ec = state.range(0) == kEcdsa;
+  CK_OBJECT_HANDLE key = private_key(lib, ec ? CKK_EC : CKK_RSA);
   if (!key) return state.SkipWithError("no key");
   CK_BYTE data[64] = {1, 2, 3};
-  // Ample for both kinds: an RSA-2048 signature has 256 bytes, a P-256 one 64.
+  // An RSA-2048 signature has 256 bytes, a P-256 one 64; the buffer is ample for both.
+  const CK_ULONG want = ec ? 64 : 256;
   CK_BYTE sig[512];
-  for (auto _ : state) {
-    CK_ULONG len = sizeof sig;
+  CK_ULONG len = 0;
+  for (auto _ : state) {
+    len = sizeof sig;
     if (lib.f->C_SignInit(lib.session, &m, key) != CKR_OK ||
         lib.f->C_Sign(lib.session, data, sizeof data, sig, &len) != CKR_OK)
       return state.SkipWithError("C_Sign failed");
   }
+  if (len != want) return state.SkipWithError("C_Sign gave a signature of the wrong length");
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_C_Sign)->ArgName("rsa_pkcs.rsa_pss.ecdsa")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -182,43 +253,51 @@
         lib.f->C_Sign(lib.session, data.data(), data.size(), sig, &len) != CKR_OK)
       return state.SkipWithError("C_Sign failed");
   }
-  struct rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  // Linux gives ru_maxrss in KiB, so this is MiB. It is the high-water mark since the process
-  // began, including the library's start and key generation.
-  const double peak_mb = static_cast<double>(ru.ru_maxrss) / 1024.0;
-  state.counters["data_MB"] = static_cast<double>(n >> 20);
-  state.counters["peak_MB"] = peak_mb;
-  // The caller's buffer was filled and is thus resident, so it is taken off; the memory of the
-  // idle process remains in the figure.
-  state.counters["peak_beyond_caller_MB"] = peak_mb - static_cast<double>(n >> 20);
+  report_peak(state, n);
 }
 BENCHMARK(BM_C_Sign_Memory)->Arg(2048)->Iterations(1)->Unit(benchmark::kSecond);
 
-// OpenSSL signing with keys of the same sizes (0: RSA-2048 PKCS #1, 2: ECDSA P-256).
+// OpenSSL signing 64 bytes with keys of the same sizes (0: RSA-2048 PKCS #1, 1: RSA-2048 PSS,
+// 2: ECDSA P-256).
 void BM_OpenSSL_Sign(benchmark::State& state) {
-  // The key is made before the loop and so is not timed. The variadic call reads the RSA size as a
-  // size_t, hence the typed constant; a plain int would have the wrong width.
-  EVP_PKEY* key = state.range(0) == 2 ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")
-                                      : EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048});
+  const int64_t kind = state.range(0);
+  // The key is made before the loop and so is not timed.
+  PkeyPtr key = openssl_key(kind);
   if (!key) return state.SkipWithError("no key");
   unsigned char data[64] = {1, 2, 3};
   unsigned char sig[512];
   for (auto _ : state) {
-    // A new context for each signature, as the counterpart of C_SignInit. With no padding set,
-    // OpenSSL signs RSA with PKCS #1 v1.5.
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     size_t len = sizeof sig;
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key);
-    EVP_DigestSign(ctx, sig, &len, data, sizeof data);
-    EVP_MD_CTX_free(ctx);
-  }
-  EVP_PKEY_free(key);
+    if (!openssl_sign(key.get(), kind, data, sizeof data, sig, &len))
+      return state.SkipWithError("OpenSSL signing failed");
+  }
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-// Keeps 0 and 2 from BM_C_Sign so that equal numbers mean equal operations; there is no PSS row to
-// compare with 1.
-BENCHMARK(BM_OpenSSL_Sign)->ArgName("rsa_pkcs.ecdsa")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+// The same arguments and label as BM_C_Sign, so the rows can be compared one to one.
+BENCHMARK(BM_OpenSSL_Sign)
+    ->ArgName("rsa_pkcs.rsa_pss.ecdsa")
+    ->Arg(kRsaPkcs)
+    ->Arg(kRsaPss)
+    ->Arg(kEcdsa)
+    ->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_C_Sign_Memory: one OpenSSL signature (RSA-2048 PKCS #1) of range(0) MiB.
+// Run it alone too (--benchmark_filter=BM_OpenSSL_Sign_Memory): after another benchmark the peak
+// may be that one's. It comes last so that it cannot raise the library's figure.
+void BM_OpenSSL_Sign_Memory(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0)) << 20;
+  std::vector<unsigned char> data(n, 0x5A);
+  PkeyPtr key = openssl_key(kRsaPkcs);
+  if (!key) return state.SkipWithError("no key");
+  unsigned char sig[512];
+  for (auto _ : state) {
+    size_t len = sizeof sig;
+    if (!openssl_sign(key.get(), kRsaPkcs, data.data(), data.size(), sig, &len))
+      return state.SkipWithError("OpenSSL signing failed");
+  }
+  report_peak(state, n);
+}
+BENCHMARK(BM_OpenSSL_Sign_Memory)->Arg(2048)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
